When a wait in the top bar tests times out, the failure says little more than that the wait returned false. It does not show whether the update check failed, found no update or was still running, nor which message boxes appeared instead. The reason has to be found by running the test again under a debugger.

A timed-out wait for a bar state, a message box or the update dialog should report what was awaited and for how long, the bar's state, whether a check is running, and the message box texts recorded so far. What the tests accept and how long they wait must stay the same.

The tests wait for three kinds of result: a state of the bar, a number of recorded message boxes, and the update dialog being seen once. Each wait ends in `WaitUntil`, which returns a plain `bool`, and `ASSERT_TRUE` receives only that `bool`. GoogleTest can then print the expression, the actual value `false` and the expected value `true`. `WaitForState` has the same limit, because it passes the `bool` straight on and drops the state it was polling.

That is a poor message for these tests, because a timeout has several quite different causes. The server may have answered with something that does not parse, the connection may have failed, the check may still be running, or the check may have ended with the wrong result. All of these look the same in the log. The information that separates them is at hand when the wait gives up: the bar has `LastState()` and `IsRunning()`, and the fixture records message box texts in `m_messages`.

Take the manual check that should open the dialog, and suppose the fetch fails. The bar then goes to `kUpdateFailed` and shows one message box, so `watch.Seen()` stays 0. Today the log shows `WaitUntil([&] { return watch.Seen() == 1; }, 8000)` with actual value `false`, and nothing about the failed check. With the new lines it says that the test waited 8000 ms for the update dialog, that the bar's state is `kUpdateFailed`, that no check runs, that there is 1 message box with its text, and that 0 update dialogs were seen. That points to the connection at once.

The second example is the manifest with the wrong types, where the second wait expects two messages. If the second check hangs, `m_messages.size()` stays 1 and the present assertion reports only `false`. The new failure says that the test waited 10000 ms for 2 message box(es), that the check still runs, and that the count is 1, followed by the one text. The reader can tell a check that never finished from one that finished silently.

I could append `<< bar->LastState()` and similar values to every assertion. That repeats the same details in each test, and the next wait someone writes would probably lack them. `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it like a `bool` and prints its message when it fails. One function, `WaitOrExplain`, does the waiting and builds the explanation, and the three specific waits say what they await and supply the predicate. The explanation is built after `WaitUntil` has returned `false`, so it describes the situation at the timeout and not at the start of the wait.

Changing `WaitUntil` itself is not attractive either. It belongs to the base fixture `EditorWindowTest`, which knows about the editor in general, while the update state matters only to the top bar. Keeping the explanation in `TopBarTest` leaves other users of the base fixture alone.

The state needs a name, since a bare number would send the reader to a header. I compare against `kUpdateAvailable`, `kUpdateNone` and `kUpdateFailed` and fall back to the number for anything else. The fallback matters, because `LastState()` is 0 before any check, and there may be further states that these tests do not use. I use plain comparisons instead of a `switch`, so I need no assumption about whether one of the constants shares a value with such a case.

The predicates must stay exactly as strict as they are. The message waits test for equality, so if two boxes appear where one is expected, the wait must still run out instead of passing. The wording therefore avoids claiming that too few appeared: it names the awaited number and then the actual count. The same holds for the dialog, where `Seen() == 1` also fails if the dialog opened twice. For that reason `WaitForDialog` adds the number of dialogs seen to a failed result, which separates a dialog that never opened from one that opened too often.

The time limits stay as well. `WaitForState` keeps its default of 8000 ms, and the manual dialog test keeps its explicit 8000. The other waits rely on the default of `WaitUntil`, which is 10000 ms, so the new functions take 10000 as their default. Message texts are wide strings, and `platform::WideToUtf8` turns them into something the test log can print, as the file already does for paths.

No new test case is needed, because the improvement shows only when a wait fails, and deliberately failing one would cost a full timeout on each run. What the existing tests should go on pinning down is that the same conditions pass: the state reached, the exact number of messages, and the dialog seen once. In the passing case `WaitOrExplain` returns `AssertionSuccess()` straight after the wait and reads neither the bar nor the messages.

@@ -140,10 +140,50 @@
     void CloseHost() { CloseEditor(); }
 
     void Serve(const std::string& name, const std::string& text) { testsupport::WriteFileBytes(served.file(name), text); }
-    bool WaitForState(CWndTop* bar, int state, int timeoutMs = 8000)
+    static std::string StateName(int state)
+    {
+        if (state == kUpdateAvailable)
+            return "kUpdateAvailable";
+        if (state == kUpdateNone)
+            return "kUpdateNone";
+        if (state == kUpdateFailed)
+            return "kUpdateFailed";
+        return std::to_string(state);  // 0 before any check
+    }
+    // Waits for pred. When the time runs out, the failure says what was awaited and what the bar
+    // did instead, so the log tells a failed check from one that never ended.
+    testing::AssertionResult WaitOrExplain(
+        const std::string& awaited, const std::function<bool()>& pred, int timeoutMs)
+    {
+        if (WaitUntil(pred, timeoutMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited " << timeoutMs << " ms for " << awaited << "; the bar's state is "
+                << StateName(top()->LastState()) << (top()->IsRunning() ? ", the check still runs" : ", no check runs")
+                << "; message boxes: " << m_messages.size();
+        for (const std::wstring& text : m_messages)
+            failure << "\n  " << platform::WideToUtf8(text);
+        return failure;
+    }
+    testing::AssertionResult WaitForState(CWndTop* bar, int state, int timeoutMs = 8000)
     {
         // Polls LastState until it equals state or timeoutMs passes, 8 s by default.
-        return WaitUntil([&] { return bar->LastState() == state; }, timeoutMs);
+        return WaitOrExplain("state " + StateName(state), [&] { return bar->LastState() == state; }, timeoutMs);
+    }
+    // Exactly count message boxes since the test began; one too many fails as well.
+    testing::AssertionResult WaitForMessages(size_t count, int timeoutMs = 10000)
+    {
+        return WaitOrExplain(std::to_string(count) + " message box(es)",
+            [&] { return m_messages.size() == count; }, timeoutMs);
+    }
+    // The update dialog, seen exactly once by the watch.
+    testing::AssertionResult WaitForDialog(const UpdateDialogWatch& watch, int timeoutMs = 10000)
+    {
+        testing::AssertionResult result =
+            WaitOrExplain("the update dialog", [&] { return watch.Seen() == 1; }, timeoutMs);
+        if (!result)
+            result << "\n  update dialogs seen: " << watch.Seen();
+        return result;
     }
     std::string StoredManifestPath() const
     {
@@ -198,7 +238,7 @@
     // A click on the status opens the dialog; the links open their addresses.
     Click(status);
     // The dialog runs modally; the watch counts it and cancels it, so the test goes on.
-    ASSERT_TRUE(WaitUntil([&] { return watch.Seen() == 1; }));
+    ASSERT_TRUE(WaitForDialog(watch));
     Click(lumora::FindControl(top, IDC_TOP_VMIX));
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0], GetVmixPageAddress());
@@ -225,7 +265,7 @@
         button->click();
     });
     ManualCheck();
-    ASSERT_TRUE(WaitUntil([&] { return watch.Seen() == 1; }, 8000));
+    ASSERT_TRUE(WaitForDialog(watch, 8000));
     // 130 is shown as 1.30, and the size in plain bytes.
     EXPECT_NE(versionLine.find(L"1.30"), std::wstring::npos) << platform::WideToUtf8(versionLine);
     EXPECT_NE(versionLine.find(L"52428800"), std::wstring::npos);
@@ -255,7 +295,7 @@
     ManualCheck();
     // When the check is asked for by hand, an older version reports the same no-update text both
     // as a message and in the status label.
-    ASSERT_TRUE(WaitUntil([&] { return m_messages.size() == 1; }));
+    ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(m_messages[0], LangText(120));
     EXPECT_TRUE(top->StatusLabel()->isVisible());
     EXPECT_EQ(top->StatusLabel()->text().toStdWString(), LangText(120));
@@ -271,10 +311,10 @@
     Serve("array.json", R"([{"Version":9.9}])");
     CWndTop* top = OpenWith("/files/string.json");
     ManualCheck();
-    ASSERT_TRUE(WaitUntil([&] { return m_messages.size() == 1; }));
+    ASSERT_TRUE(WaitForMessages(1));
     top->SetManifestAddress(server.WideUrl("/files/array.json"));
     ManualCheck();
-    ASSERT_TRUE(WaitUntil([&] { return m_messages.size() == 2; }));
+    ASSERT_TRUE(WaitForMessages(2));
     EXPECT_EQ(m_messages[0], LangText(120));
     EXPECT_EQ(m_messages[1], LangText(120));
 }
@@ -285,7 +325,7 @@
     CWndTop* bar = top();
     UpdateDialogWatch watch;
     ManualCheck();
-    ASSERT_TRUE(WaitUntil([&] { return m_messages.size() == 1; }));
+    ASSERT_TRUE(WaitForMessages(1));
     // A refused connection gives text 119, both in a message and in the status, and the state
     // kUpdateFailed.
     EXPECT_EQ(m_messages[0], LangText(119));
